The path commands `resolve` and `resolve_directory` sometimes answer with a trailing separator: in `/w`, resolving `["a", ".."]` gives `/w/`, and a directory `/home/u` with path `.` gives `/home/u/`. The same folder should always come back as the same text, so that pages can compare or split it. Both commands should answer without a trailing separator, even when the page wrote one, except for a root.

Both commands finish with `lexically_normal().string()`. That call removes `.` and `..` components, but by the rules of `std::filesystem` it leaves a separator behind when the last component is a dot, or a `..` that cancels the name before it. `resolve_directory` already tries to avoid a trailing separator: it skips an empty `path`, and its comment says that `/home/u` would otherwise become `/home/u/`. That guard catches only the empty string, and `resolve` has no guard at all.

With a known directory of `/home/u` and a path of `.`, the present code builds `/home/u/.` and answers `/home/u/`, while no path at all gives `/home/u`. With `..` it answers `/home/`. In `/w`, `resolve` with `["a", ".."]` builds `/w/a/..` and answers `/w/`. This matters beyond appearance: `filename()` of `/home/u/` is empty and `parent_path()` of it is `/home/u`, so a page that takes the answer apart probably gets a refusal or the wrong folder.

I could extend the guard to skip `.` as well, but `a/..`, `..` and `docs/` would still get through, because the separator comes from the normalization and not from one particular input. The right place is therefore after `lexically_normal()`, in one helper that both commands use. It checks whether the normalized path has no filename but does have a relative part, and if so it takes `parent_path()`, which drops exactly the empty last component. I prefer that to cutting a character off the string, because the path type already knows which separators and root forms the platform has. With the helper in place, the special case for an empty path is redundant: appending it gives `/home/u/`, and the helper turns that back into `/home/u`.

The root is the case to be careful with. `/` has no filename either, but its separator is the path itself. Its relative part is empty, so the helper leaves it alone, and `resolve` with `["/"]` still gives `/`. The same condition keeps a Windows root such as `C:\` whole. One difference is visible to pages: a separator they wrote themselves also disappears, so `docs/` under `/home/u` gives `/home/u/docs` where it gives `/home/u/docs/` today. I accept that, since both spellings name the same location and the aim is one text for it. I keep the helper to these two commands; a command that only normalizes text probably should keep what the page wrote. The `fs::absolute` call and its error handling in `resolve` stay as they are.

Tests should pin `resolve_directory` with `.`, `..`, `a/..`, `docs/` and an empty path, each without a trailing separator. For `resolve`, they should cover `["a", ".."]` against the current directory and `["/"]`, which must stay `/`. An ordinary case such as `["a", "..", "b"]` giving `/w/b` in `/w` belongs beside them, to show that a path with a real last name is untouched.

@@ -91,6 +91,18 @@
   return name;
 }
 
+// The text that answers a resolved path: normalized, and without a trailing separator, so that one
+// folder always has one text. lexically_normal alone leaves the separator where a last "." or
+// "name/.." was: /home/u/. becomes /home/u/.
+std::string resolved_text(const fs::path& path) {
+  auto normal = path.lexically_normal();
+  // A path that ends in a separator has an empty file name, which parent_path drops. A root looks
+  // the same but has nothing after it, and keeps its separator.
+  if (!normal.has_filename() && normal.has_relative_path())
+    normal = normal.parent_path();
+  return normal.string();
+}
+
 Result<nlohmann::json> resolve_directory(const FacilityContext& context,
                                          const Arguments& arguments) {
   auto decoded = arguments.get<std::string, std::optional<std::string>>("directory", "path");
@@ -101,11 +113,10 @@
   if (!base)
     return fail("unknown directory: " + directory);
   fs::path result(*base);
-  // An empty path is skipped because appending it would leave a trailing separator: /home/u would
-  // become /home/u/.
-  if (path && !path->empty())
+  // An empty path appends only a trailing separator, which resolved_text drops again.
+  if (path)
     result /= *path;
-  return result.lexically_normal().string();
+  return resolved_text(result);
 }
 
 }  // namespace
@@ -143,12 +154,12 @@
               {"resolve", on_joined([](const fs::path& path) -> Result<nlohmann::json> {
                  // The error_code overload turns a failure into a rejection instead of an
                  // exception. A relative path is taken from the process's current directory: in
-                 // /w, ["a", "..", "b"] gives /w/b.
+                 // /w, ["a", "..", "b"] gives /w/b, and ["a", ".."] gives /w.
                  std::error_code error;
                  const auto absolute = fs::absolute(path, error);
                  if (error)
                    return fail(error.message());
-                 return absolute.lexically_normal().string();
+                 return resolved_text(absolute);
                })},
               {"resolve_directory", path_command(resolve_directory)},
           }};
